The full-disk quit tests only cover a preferences folder with no free space left. That leaves out the disk that fills up while the file is being written, where a damaged or half-written file is most likely. The runs also have no counterpart with free space, so an unchanged file could simply mean there was nothing to save. Please cover quitting when part of the file fits and quitting when all of it fits, with the same key presses, and have each run confirm how much space the program really had.

The script mounts a 1 MiB tmpfs on the preferences folder, copies the saved file in, and then lets `cat /dev/zero` write `filler` until nothing more fits. Both existing tests, with 300 and 3000 favourites, therefore start the program with no data blocks left. The checks then ask for an alert, an exit code of 0, a preferences file equal to `before`, and a folder that holds only the filler and that file.

The first gap is the kind of failure this produces. On a disk with no free blocks, the first write that reaches the file system is refused. The comment above the tests distinguishes a text written only at close from one written partly before, but with zero room even the larger text never gets a byte onto the disk. A program that handles an immediate refusal could still mishandle a write that succeeds several times and then fails.

The second gap is that the equality check has no counterpart. `afterwards == before` also holds if the keys pressed before quitting change nothing worth saving. The alert shows that a save was attempted and failed, but not that a successful save would have produced a different file. A run with the same keys and enough room gives the equality its meaning.

The third weakness is that the script discards the errors from `cat` and adds `|| true`, which it must, because running out of space is the purpose of that command. However, if the filling stopped early for another reason, the test would only see a missing alert or a changed file, and the message would blame the program. I want the run to record how much was free just before the program starts.

So the amount of free space becomes a parameter. The script takes it as a fourth argument in KiB, writes a file called `room` of that size, fills the rest with `filler`, and then deletes `room`. What that file occupied is free again. I prefer this to computing a size for the filler, because the calculation would have to account for block rounding of both files. Letting the file system run out and then freeing a known amount avoids that.

For zero KiB, `head -c 0` creates an empty file, the filler takes every remaining block, and deleting `room` frees none. The two existing tests thus keep the condition they have today, and the script needs no branch. After the deletion, `stat -f` gives the available block count and the block size, and their product goes to a file beside the copied preferences, outside the small mount.

Take `quitOnAFullDisk(3000)` as an example. Today the disk is filled and nothing confirms it. With the new script `room_` is 0 on a properly filled tmpfs, which satisfies both the lower bound of 0 and the requirement to be smaller than the saved file. Then the alert and the unchanged file are required, as before.

With `quitOnAFullDisk(3000, 32)`, `head` writes 32768 bytes, and on a system with 4 KiB pages deleting them frees eight blocks, so `room_` is 32768. Today there is no way to express this case. The saved file is probably well over that size, since every favourite is an entry in it, and `ASSERT_LT(room_, before_.size())` verifies that instead of trusting the estimate. The program can then write some of its text before the disk refuses the rest, and the old file must still be whole with no partial file beside it.

The case with enough room uses 3000 favourites and 256 KiB, so it differs from the partial case only in the free space. It requires no alert, a file that is not empty, and a file that differs from the one before. I don't compare the new file with an exact text, because that would pin down the program's output format, which isn't this test's job. The check for a non-empty file matters because a truncated file also differs from the old one.

The body of `quitOnAFullDisk` currently both runs the program and judges the result. I split these: `quitWithRoom` runs it, closes the alert if one appears, checks the exit code and the folder's contents, and stores the results in members. `quitOnAFullDisk` and `quitWithRoomEnough` then state the opposite expectations. Copying the whole run for the third outcome would be worse, since the setup is long and the copies would drift apart. A boolean parameter would also work, but it would make the test bodies harder to read.

The split needs care with `GTEST_SKIP`. It returns only from the function that contains it, so without a mount namespace `quitWithRoom` returns early and its caller would go on to check empty members. Both callers therefore look at `IsSkipped()` after the run, as the shared fixture already does for its sound server. Fatal failures get the same care through `ASSERT_NO_FATAL_FAILURE`.

Waiting for an absent alert costs little. `findAlert` stops as soon as the program is no longer running, so in the successful case it returns an empty string when the program ends instead of using up the whole window timeout. If an alert does appear there, it is still answered with Return, so the program can end and the failure names the unexpected alert.

One message has to follow. The assertion on `ended` says the program did not end after the alert, which would be false for a run without one. It now says whether an alert was shown, and that also preserves the information about a missing alert when the program hangs, because the check on `alerted_` now comes after the run instead of before the wait.

The tests should pin down three outcomes: no room and partial room both leave the old bytes intact and tell the user, while enough room replaces the file silently. In all of them the folder must contain just the filler and the preferences file, so the list check stays in the shared run. The new cases rest on the program treating a late write error like an early one, which the existing promise that the file stays whole already implies. They need the same private mount namespace as the old ones and are skipped where it can't be made.

@@ -1,5 +1,6 @@
-// Quitting with the preferences folder on a disk that is full: the file
-// from before stays whole, the user is told, and the program still ends.
+// Quitting with the preferences folder on a disk that is full, or that has
+// room for only a part of the file: the file from before stays whole, the
+// user is told, and the program still ends. With room enough it is saved.
 // The folder is a small file system of its own (tmpfs in a private mount
 // namespace), so this runs only where such a one may be made (as root).
 
@@ -10,8 +11,21 @@
 
 class FullDisk : public EndToEnd {
 protected:
-    // Quits on a full preferences folder holding a file of `favourites`.
-    void quitOnAFullDisk(int favourites);
+    // Quits, after a few changes, on a preferences folder that holds a file of
+    // `favourites` and has `roomKiB` left; answers the alert if one comes, and
+    // keeps what the two below look at.
+    void quitWithRoom(int favourites, int roomKiB);
+    // Too little room for the file: it stays as it was, and the user is told.
+    void quitOnAFullDisk(int favourites, int roomKiB = 0);
+    // Room for the whole file: it is saved, and no alert comes.
+    void quitWithRoomEnough(int favourites, int roomKiB);
+
+    // The preferences file before the run and after it.
+    QByteArray before_;
+    QByteArray afterwards_;
+    // The bytes free in the folder when the program started.
+    qint64 room_ = -1;
+    bool alerted_ = false;
 
     // The alert's window, looked for while the program runs.
     QString findAlert(const QString& title)
@@ -31,14 +45,19 @@
 };
 
 // Mounts a 1 MiB file system on the preferences folder, puts the saved
-// file in it, fills the rest, runs the program, then copies out what the
-// folder holds afterwards (the mount ends with the namespace).
+// file in it, fills the rest but for the room asked for (in KiB), notes how
+// much is free, runs the program, then copies out what the folder holds
+// afterwards (the mount ends with the namespace).
 const char* const kScript = R"(
 set -e
-folder="$1"; saved="$2"; out="$3"; shift 3
+folder="$1"; saved="$2"; out="$3"; room="$4"; shift 4
 mount -t tmpfs -o size=1m,mode=0700 tmpfs "$folder"
 cp "$saved" "$folder/net.tapvane.TapvaneQuorl Prefs"
+head -c $((room * 1024)) /dev/zero > "$folder/room"
 cat /dev/zero > "$folder/filler" 2>/dev/null || true
+rm "$folder/room"
+free=$(stat -f -c '%a * %S' "$folder")
+echo $(($free)) > "$out.room"
 set +e
 "$@"
 code=$?
@@ -47,7 +66,7 @@
 exit $code
 )";
 
-void FullDisk::quitOnAFullDisk(int favourites)
+void FullDisk::quitWithRoom(int favourites, int roomKiB)
 {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty()
@@ -83,7 +102,7 @@
     ProcessGuard programGuard(program_);
     program_.start(unshare, { QStringLiteral("-m"), QStringLiteral("--"), QStringLiteral("/bin/sh"),
                               QStringLiteral("-c"), QString::fromLatin1(kScript), QStringLiteral("sh"),
-                              bundle.prefsFolder(), saved, after, bundle.exePath() });
+                              bundle.prefsFolder(), saved, after, QString::number(roomKiB), bundle.exePath() });
     ASSERT_TRUE(program_.waitForStarted(kToolTimeoutMs)) << program_.errorString().toStdString();
     QString window;
     ASSERT_NO_FATAL_FAILURE(findWindow(window));
@@ -93,7 +112,7 @@
                     .ok());
 
     const QString alert = findAlert(QStringLiteral("This sucks"));
-    EXPECT_FALSE(alert.isEmpty()) << "no alert that the preferences could not be saved";
+    alerted_ = !alert.isEmpty();
     if (!alert.isEmpty()) {
         ASSERT_NO_FATAL_FAILURE(focusWindow(alert));
         ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }).ok());
@@ -101,18 +120,46 @@
 
     const bool ended = program_.state() == QProcess::NotRunning || program_.waitForFinished(kExitTimeoutMs);
     const QString output = programOutput();
-    ASSERT_TRUE(ended) << "the program did not end after the alert; output: " << output.toStdString();
+    ASSERT_TRUE(ended) << "the program did not end " << (alerted_ ? "after the alert" : "and showed no alert")
+                       << "; output: " << output.toStdString();
     EXPECT_EQ(program_.exitCode(), 0) << output.toStdString();
     QFile kept(after);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << output.toStdString();
-    const QByteArray afterwards = kept.readAll();
-    EXPECT_TRUE(afterwards == before) << "the preferences file changed: " << before.size() << " bytes became "
-                                      << afterwards.size();
+    before_ = before;
+    afterwards_ = kept.readAll();
+    QFile room(after + QStringLiteral(".room"));
+    ASSERT_TRUE(room.open(QIODevice::ReadOnly));
+    bool isNumber = false;
+    room_ = room.readAll().trimmed().toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "the room on the disk is not known";
+    ASSERT_GE(room_, qint64(roomKiB) * 1024) << "the disk had less room than asked for";
     QFile list(after + QStringLiteral(".list"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList { QStringLiteral("filler"), QStringLiteral("net.tapvane.TapvaneQuorl Prefs") }))
         << "nothing is left behind";
+}
+
+void FullDisk::quitOnAFullDisk(int favourites, int roomKiB)
+{
+    ASSERT_NO_FATAL_FAILURE(quitWithRoom(favourites, roomKiB));
+    if (IsSkipped())
+        return;
+    ASSERT_LT(room_, before_.size()) << "the disk had room for the whole file";
+    EXPECT_TRUE(alerted_) << "no alert that the preferences could not be saved";
+    EXPECT_TRUE(afterwards_ == before_) << "the preferences file changed: " << before_.size() << " bytes became "
+                                        << afterwards_.size();
+}
+
+void FullDisk::quitWithRoomEnough(int favourites, int roomKiB)
+{
+    ASSERT_NO_FATAL_FAILURE(quitWithRoom(favourites, roomKiB));
+    if (IsSkipped())
+        return;
+    ASSERT_GT(room_, before_.size()) << "the disk had no room for the whole file";
+    EXPECT_FALSE(alerted_) << "an alert, though there was room for the preferences";
+    EXPECT_FALSE(afterwards_.isEmpty()) << "the preferences file was emptied";
+    EXPECT_FALSE(afterwards_ == before_) << "the preferences file was not saved anew";
 }
 
 // A text smaller than a write buffer is written only when the file is
@@ -127,5 +174,18 @@
     quitOnAFullDisk(3000);
 }
 
+// The first part of the text fits: the disk fills up during the writing.
+TEST_F(FullDisk, QuitWithRoomForAPartKeepsThePreferencesFileWholeAndSaysSo)
+{
+    quitOnAFullDisk(3000, 32);
+}
+
+// The same keys with room to spare change the file, so a file that stays
+// the same in the tests above was kept from a change.
+TEST_F(FullDisk, QuitWithRoomEnoughSavesThePreferencesWithoutAnAlert)
+{
+    quitWithRoomEnough(3000, 256);
+}
+
 } // namespace
 } // namespace zub::test
